The catalog tests check the sentence-building texts functions in English only, so a function that ignores the player's language would still pass. I want the count of wrong columns, the banner's solved line, the line description, the toggle's effect and the solved status checked in every language, along with the German cursor sentence. Singular and plural should follow each language's rule. The count of 1 second also needs pinning: the solved status says "1 second", while the view's English line keeps "1 seconds". Screen reader users depend on these sentences, and existing checks must stay as strict.

The comparison of built sentences works with the `english` constant. In the loop over 0, 2 and 61, `solved_status` is called as `texts::solved_status(english, n)` and its result is compared with the English plural pattern. That proves the English wording, but it says nothing about whether the function respects its `language` argument. A function that accepted the argument and then always used English would satisfy such a check.

The texts functions are declared to give their text in the language they are passed, and the catalog offers the same sentences through `translate` and `translate_plural`. The missing check is therefore the link between the two: for a given language, the function must return the catalog's pattern for that language with the numbers filled in. I can express that without writing out new translations in the test, because the English key identifies the sentence in every language.

For counted sentences, the parameterised `catalog_plural` suite is the natural home. Each case already carries a language, a count and the two expected strings `columns` and `seconds`. I add a second test on the same fixture, which compares `wrong_columns_text` with `c.columns` and the `solved_in` member of `board_words` with `c.seconds`. A separate table would duplicate those strings and could drift from them. The one exception is a count of 0: a board without wrong columns has the sentence "No column is wrong", so the expected value there is the translation of that key. The banner line has no such exception and uses the expected string at 0 as well.

The sentences without a row in that table get a loop over `kintrel::session::languages`. It covers a yellow line that is on, a cyan line that is off, a toggle that changes nothing, a toggle that changes one power, and the solved status for 1 and 9 seconds. English stays in the loop because it costs nothing and the same expectation holds there. `SCOPED_TRACE` with the language code makes a failure name its language, which a plain loop would otherwise hide.

Take `line_text` for the yellow line, bit 5, on. If it ignored its argument, it would return "yellow line, bit 5, on" for German too, and a check made only with `english` would accept that. The new loop asks for German and compares with the German pattern filled with 5, so the mismatch is reported as long as the two wordings differ, which they almost certainly do.

The cursor sentence has two string arguments, and a translation may put them in another order with numbered placeholders such as "%2$s". The test's `format` helper relies on `snprintf`, whose support for that form depends on the platform. I therefore do not fill this pattern generically for all languages. I check German alone, building the expected text from "Cursor: ", the German line text, "; ", the German toggle text and a full stop. The German pattern is probably pinned by the lookup cases already, so this adds no new wording to maintain.

The comment above the loop over 0, 2 and 61 needs attention too. It says that the code says "1 seconds" while the catalog says "1 second". That is too broad, because `solved_status` follows the plural rule by default; only the view's `solved_in_text` keeps "seconds" after every count. For an input of 1, the current loop checks neither function. With the new checks, `solved_status(english, 1)` has to give "Congratulations! Solved in 1 second.", and `solved_in_text(1)` has to give "Solved in 1 seconds". I reword the comment to name the view's line and put its check for 1 right below it.

The loop's counts stay as they are, since adding 1 there would compare the view's line with the singular pattern and fail. The opening comment gains a mention of the built sentences. No existing expectation changes, and the program itself is untouched. The new checks call only functions from headers that the test includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The translation catalog: lookups and plural forms in each language, the English fallback, the
-// choice of language from a player's preferred tags, and every text the code uses in each catalog.
+// choice of language from a player's preferred tags, every text the code uses in each catalog, and
+// the sentences the texts functions build in each language.
 #include "session/catalog.hpp"
 
 #include "model/levels.hpp"
@@ -119,6 +120,18 @@
     EXPECT_EQ(
         format(translate_plural(c.lang, "Solved in %d second", "Solved in %d seconds", c.n), c.n),
         c.seconds);
+}
+
+// The texts functions have to choose the same form: the count of wrong columns and the banner's
+// second line are these two sentences. Only a board without a wrong column has a sentence of its
+// own, which holds no number.
+TEST_P(catalog_plural, is_the_form_the_texts_give) {
+    const plural_case& c = GetParam();
+    const int n = static_cast<int>(c.n);
+    EXPECT_EQ(texts::wrong_columns_text(c.lang, n),
+              n == 0 ? translate(c.lang, "No column is wrong") : c.columns);
+    EXPECT_EQ(texts::board_words(c.lang, n, texts::seconds_wording::plural_rule).solved_in,
+              c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(counts, catalog_plural, ::testing::ValuesIn(plural_cases),
@@ -320,7 +333,9 @@
     // power down to 0.
     EXPECT_EQ(texts::rows_text(english, {1, 0, 2}, {0, 0, 1}),
               format("Target, powers %d to 0: %s. Total: %s.", 2, "2 0 1", "1 0 0"));
-    // Counts other than 1: the code says "1 seconds" today, the catalog "1 second".
+    // The view's English line keeps "seconds" after every count, where the catalog says
+    // "1 second". So its 1 is checked on its own, and the loop takes the other counts.
+    EXPECT_EQ(view::solved_in_text(1), "Solved in 1 seconds");
     for (int n : {0, 2, 61}) {
         // The case of 61 shows that the time stays in seconds and is not turned into minutes.
         EXPECT_EQ(texts::solved_status(english, n),
@@ -332,4 +347,32 @@
     }
 }
 
+// English output alone cannot show that a function heeds its language, so each one here is asked
+// in every language and compared with that language's pattern.
+TEST(catalog_texts, the_sentences_follow_the_language) {
+    using kintrel::model::factor;
+    for (language lang : kintrel::session::languages) {
+        SCOPED_TRACE(language_code(lang));
+        EXPECT_EQ(texts::line_text(lang, factor::yellow, 5, true),
+                  format(translate(lang, "yellow line, bit %d, on"), 5));
+        EXPECT_EQ(texts::line_text(lang, factor::cyan, 0, false),
+                  format(translate(lang, "cyan line, bit %d, off"), 0));
+        EXPECT_EQ(texts::changes_text(lang, {}), translate(lang, "a toggle changes no column"));
+        EXPECT_EQ(texts::changes_text(lang, {5}),
+                  format(translate_plural(lang, "a toggle changes power %s",
+                                          "a toggle changes powers %s", 1),
+                         "5"));
+        for (int n : {1, 9})
+            EXPECT_EQ(texts::solved_status(lang, n),
+                      format(translate_plural(lang, "Congratulations! Solved in %d second.",
+                                              "Congratulations! Solved in %d seconds.", n),
+                             n));
+    }
+    // Another language may swap the two parts of the cursor sentence, which format() cannot follow
+    // on every platform; the German one keeps their order.
+    EXPECT_EQ(texts::cursor_text(language::de, factor::yellow, 5, true, {5}),
+              "Cursor: " + texts::line_text(language::de, factor::yellow, 5, true) + "; " +
+                  texts::changes_text(language::de, {5}) + ".");
+}
+
 } // namespace
